The focus card works out its vertical layout twice. sizeHint adds up paddings, gaps, icon and text lines in one formula, while paintEvent walks the same distances with a running y. Only a comment at the top of the file asks for the two to change together, so a spacing change made on one side alone would leave the card too tall or cut off its title. The card's vertical layout should be stated in one place that both sizing and painting follow. The card's size and look must stay as they are today.

The card stacks an icon, a count and a title, and the present code describes that stack in two different forms. sizeHint holds a closed formula, (2 * kPad + kIcon + 2 * kGap) * k() plus the heights of the count line and the title line. paintEvent holds a mutable y that starts at pad, grows by (kIcon + kGap) * k() after the icon, and then grows by countMetrics.height() + kGap * k() after the count.

The two forms agree today, so there is no wrong pixel to repair. The weakness is that nothing in the code ties them together. The file comment says that the height and the vertical steps must change together, which hands the job to whoever edits the file next. If someone widens the gap above the title in paintEvent and forgets sizeHint, the title slides into the bottom padding, and the compiler has nothing to say about it.

The running y is also awkward to read. To learn where the title starts, I have to replay every statement that touches y before the title is drawn. The value has no name at the point of use, and y means the top of the icon, of the count and of the title in turn. Named positions say this directly.

I therefore want one function in the anonymous namespace, cardRows, that takes the interface size and the metrics of the two fonts and returns a small struct: the padding, the icon's side, the top of the count, the top of the title and the total height. Inside it, each fixed distance builds on the previous one: aboveCount, then aboveTitle as aboveCount plus a gap, then the full fixed part as aboveTitle plus the bottom padding. A changed gap then moves the title and the height together, because the height is derived from the same chain.

An alternative is to give the header a private layout method or to store the positions as members. The first would change the class declaration for something that needs no state of the widget beyond the scale and the fonts. The second would go against the file's rule that sizes and fonts are taken from the theme context on each call and not cached. A free function with a plain struct fits both constraints.

Another option is to draw the texts into rectangles with alignment flags, which would avoid baselines altogether. I leave that out because the rectangle form of drawText brings its own clipping and alignment rules, and this change should not alter how the text lands. Instead, a small helper, drawTextLine, takes the top left corner of a line, sets the font and the pen, and adds the ascent itself. The count and the title both need exactly those steps, and today they are written out twice.

The arithmetic of the height deserves care, because sizeHint rounds up with std::ceil and a tiny difference could in principle add a pixel. I keep the order of operations: the unscaled constants are summed first, giving 44, that sum is multiplied by the scale, and then the count height and the title height are added. The width is also safe, since doubling the scaled padding gives the same double as scaling the doubled padding. The text tops are different, because a single product replaces a sum of products, so they may differ in the last bit of a double. That is far below anything that shows on screen.

Take scale 1 with a count line 24 pixels high and a title line 15 pixels high. At present sizeHint gives 44 + 24 + 15 = 83, while paintEvent moves y from 10 to 30 for the count and to 30 + 24 + 4 = 58 for the title. With cardRows the count top is 30, the title top is 34 + 24 = 58 and the height is 83. The check that matters also holds: 58 + 15 + 10 is 83, so the bottom padding is exactly what the height reserves.

At scale 1.5 with line heights of 36 and 22, the present formula gives 66 + 36 + 22 = 124, and y reaches 15, 45 and 87. The new rows give the padding as 15, the count top as 1.5 * 30 = 45, the title top as 1.5 * 34 + 36 = 87 and the height as 124. The icon's side is 24 both ways, still passed through qRound before the pixmap is requested.

The title's shrinking needs one decision. paintEvent may reduce the title's pixel size when the text is wider than the room, whereas sizeHint measures the unshrunk font. I compute the rows before any shrinking, from the same fonts that sizeHint uses. The title's top depends only on the scale and the count's height, so a shrunk title starts where it starts now. Its ascent and its elision must still come from the shrunk font, which is why those metrics are taken after the size has been adjusted.

A few surroundings follow. The file comment that demands a joint change becomes false, so it should point to cardRows instead. The arithmetic note in sizeHint moves to the place where the sum now lives. Because cardRows names QFontMetricsF in its signature, I include that header directly and do not rely on another one to bring it in. The review sheet only hands cards over through setCard, so it notices nothing.

A test should pin the outside behaviour, since cardRows is local to this file. For a card at several scales, the height of sizeHint should equal the rounded-up sum of 44 times the scale and the two line heights. Rendering a card with a short title and one with a title too long for its width, and comparing the images before and after, would cover the icon, both baselines and the elided case. Dense scales such as 1.25 and 1.75 are worth including, because fractional padding shows up there.

@@ -2,11 +2,12 @@
  * Draws a clickable card with an icon, a count and a title stacked from top to bottom. setCard
  * stores the data and passes the title to the button's text, which both sizing and painting read
  * back. Sizes, fonts and colours are taken from the theme context on each call rather than cached,
- * so a theme change needs just a new layout and a repaint. The height in sizeHint and the vertical
- * steps in paintEvent use the same constants and must change together.
+ * so a theme change needs just a new layout and a repaint. cardRows alone adds up the vertical
+ * layout: sizeHint takes the height from it and paintEvent the top of each row.
  */
 #include "Features/Study/Sheets/FocusCard.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,40 @@
 constexpr double kGap = 4;
 constexpr double kIcon = 16;
 constexpr double kRadius = 10;
+
+// The card's rows from top to bottom, in widget coordinates.
+struct CardRows {
+    double pad;      // around the content, so also the top of the icon
+    double icon;     // side of the icon
+    double countTop; // top of the count's line
+    double titleTop; // top of the title's line
+    double height;   // of the whole card
+};
+
+// The rows at interface size `k`; `title` measures the title's font before any shrinking.
+CardRows cardRows(double k, const QFontMetricsF &count, const QFontMetricsF &title) {
+    // Each distance builds on the one before. Without the text lines there are 10 + 16 + 4 = 30
+    // above the count, 4 more above the title and 10 more below it: 44 in all.
+    constexpr double aboveCount = kPad + kIcon + kGap;
+    constexpr double aboveTitle = aboveCount + kGap;
+    constexpr double fixed = aboveTitle + kPad;
+    return {
+        .pad = kPad * k,
+        .icon = kIcon * k,
+        .countTop = aboveCount * k,
+        .titleTop = aboveTitle * k + count.height(),
+        .height = fixed * k + count.height() + title.height(),
+    };
+}
+
+// Draws one line of text with its top left corner at `topLeft`. QPainter::drawText takes a
+// baseline, so the font's ascent is added here.
+void drawTextLine(QPainter &p, const QPointF &topLeft, const QFont &font, const QColor &color,
+                  const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
+}
 
 } // namespace
 
@@ -64,12 +99,10 @@
 }
 
 QSize FocusCardButton::sizeHint() const {
-    const QFontMetricsF count(countFont());
     const QFontMetricsF title(titleFont());
-    // At scale 1 the fixed part is 2 * 10 + 16 + 2 * 4 = 44, plus the height of one count line and
-    // one title line.
-    const double h = (2 * kPad + kIcon + 2 * kGap) * k() + count.height() + title.height();
-    return {int(std::ceil(2 * kPad * k() + title.horizontalAdvance(text()))), int(std::ceil(h))};
+    const CardRows rows = cardRows(k(), QFontMetricsF(countFont()), title);
+    return {int(std::ceil(2 * rows.pad + title.horizontalAdvance(text()))),
+            int(std::ceil(rows.height))};
 }
 
 QSize FocusCardButton::minimumSizeHint() const {
@@ -98,24 +131,17 @@
     designsystem::paintFocusRing(p, this, QRectF(rect()).adjusted(line, line, -line, -line),
                                  kRadius * k() - line);
 
-    const double pad = kPad * k();
-    double y = pad;
+    const QFont count = countFont();
+    QFont title = titleFont();
+    const CardRows rows = cardRows(k(), QFontMetricsF(count), QFontMetricsF(title));
     const QColor iconColor = selected ? c.accentColor() : c.textSecondaryColor();
-    p.drawPixmap(QPointF(pad, y),
-                 designsystem::SystemIcons::pixmap(qs(card_.icon), qRound(kIcon * k()), iconColor,
+    p.drawPixmap(QPointF(rows.pad, rows.pad),
+                 designsystem::SystemIcons::pixmap(qs(card_.icon), qRound(rows.icon), iconColor,
                                                    devicePixelRatioF()));
-    y += (kIcon + kGap) * k();
-    const QFont count = countFont();
-    const QFontMetricsF countMetrics(count);
-    p.setFont(count);
-    p.setPen(c.textColor());
-    // drawText takes a baseline, so the ascent is added to the top of the line held in y.
-    p.drawText(QPointF(pad, y + countMetrics.ascent()), qs(card_.count));
-    y += countMetrics.height() + kGap * k();
+    drawTextLine(p, QPointF(rows.pad, rows.countTop), count, c.textColor(), qs(card_.count));
 
     // One line: the title shrinks to 80 % before it is cut.
-    QFont title = titleFont();
-    const double room = width() - 2 * pad;
+    const double room = width() - 2 * rows.pad;
     const double full = QFontMetricsF(title).horizontalAdvance(text());
     // With a 12 pixel font, full 100 and room 90 give floor(10.8) = 10; room 50 stops at 0.8 and
     // gives floor(9.6) = 9, and the elision below cuts the rest. A font sized in points reports a
@@ -123,11 +149,8 @@
     if (full > room && full > 0 && title.pixelSize() > 0)
         title.setPixelSize(
             std::max(1, int(std::floor(title.pixelSize() * std::max(0.8, room / full)))));
-    const QFontMetricsF titleMetrics(title);
-    p.setFont(title);
-    p.setPen(c.textSecondaryColor());
-    p.drawText(QPointF(pad, y + titleMetrics.ascent()),
-               titleMetrics.elidedText(text(), Qt::ElideRight, room));
+    drawTextLine(p, QPointF(rows.pad, rows.titleTop), title, c.textSecondaryColor(),
+                 QFontMetricsF(title).elidedText(text(), Qt::ElideRight, room));
 }
 
 } // namespace studysheets
